The 1840 household schedule gives its section starts and its stacked pairs as field numbers counted by hand through the shared table and its own table together. The page row stands beside each section start, so the same fact is written twice, and one field more or less in either table silently leaves the later numbers wrong. Section starts and pairs should follow from page rows instead, with the same values as today. A row that leads to no field, or fields out of row order, should stop the build. Nothing on the form should change for the user.

The fields of this schedule are numbered through two tables joined by household_fields(): the names and the whites' fields come from the shared parts, and kOwnFields follows. kSections and the stacked member refer to those fields by plain number. A person has to count through both tables to write 28, 52 and 62, or to check them. The comment above kSections even spells out one such count, 28 + 34, to justify 62.

Those numbers are not independent facts. Each Section holds a first_field and a view_row, and in this form the first field of a section is simply the first one on or below the top row of its view. The entry {28, 14} says that the view starts at row 14 and that field 28 comes first there, and field 28 stands on row 19. The pair {62, 32} works the same way, since the first count of deaf and dumb is on row 33. The row is the layout decision, and the number is a consequence of it.

The weakness shows when a table changes. Suppose one more field is placed among the own fields somewhere before number 62. The first count of deaf and dumb becomes field 63, but kSections still says 62, so the last section opens on the field that used to be 61, which belongs to the view before. The compiler accepts this, because 62 is still a valid int. With the number looked up from row 32, the section starts at 63 without anyone touching it.

I therefore let first_field_from_row() search kFields for the first entry whose row is at least the given one, and let section_from_row() build a Section from the view row alone. For row 14 the search passes the names on row 1 and the whites on rows 6 and 11, stops at the first field on row 19 and gives {28, 14}, as now. For row 1 it stops at once and gives {0, 1}, which keeps the rule that the first section starts at field 0. Row 21 gives 52, the pensioners' names on row 23.

The stacked pairs get the same treatment. Today they are {2, 14, 13}: the thirteen male counts on row 6 stand above the thirteen female counts on row 11. stacked_rows(6, 11) finds 2 and 15 as the first fields of the two rows, so the last upper field is 15 - 1 = 14 and the distance is 15 - 2 = 13. This assumes that no other fields stand between the two rows and that the columns of both rows match, which holds in the shared table.

I considered looking fields up by short_name, but the captioned fields have none, and field 28 is one of them. Naming the numbers as constants would only move the counting elsewhere. The row is already present in every HouseholdField, so it needs no new data. Changing the Section type is not an option either, because the schedules of the other years use it, and the framework probably reads first_field directly.

The search relies on the fields running down the page in entry order. If a later field stood on a higher row, the first match would no longer divide the table cleanly, so I state the condition as a static_assert on kFields and mention it where the own fields are explained. A row below the last field has no answer, and there first_field_from_row() throws inside a consteval function, which stops the build in the same manner as household_fields() does when the record overflows.

All of this is evaluated at compile time, so kSchedule1840 remains a constant with the same contents, and the record offsets are untouched because kFields itself does not change. A test should pin the four sections as {0, 1}, {28, 14}, {52, 21} and {62, 32}, and the pairs as {2, 14, 13}. The comments that explain the old counts also need rewording, since they would otherwise describe numbers that are no longer written in this schedule.

@@ -2,9 +2,12 @@
  * Lays out the 1840 household page as constant tables joined in one schedule. It takes the boxes,
  * the fields of the whites and the printed descriptions from the tables shared with 1830, and adds
  * its own labels, later fields and section starts. The fields are numbered through the shared and
- * the own table together, and the sections and stacked pairs rely on those numbers. Because the
- * upper boxes are shared, a change made to them for one year moves the cells of the other.
+ * the own table together; the sections and stacked pairs name page rows, from which the numbers
+ * are found at compile time. Because the upper boxes are shared, a change made to them for one
+ * year moves the cells of the other.
  */
+#include <algorithm>
+
 #include "schedules/household/household_form_parts.h"
 #include "schedules/household/household_schedule.h"
 
@@ -51,7 +54,8 @@
 // The first 24 fields have the columns of 1830 but the opposite groups: field 28 counts free
 // coloured males under 10 here and slave males under 10 there, so a field number or record byte
 // means nothing without the year. The pensioners' names take columns 14 to 48, ending just short
-// of the "Ages:" label at 50, which limits their width.
+// of the "Ages:" label at 50, which limits their width. The fields run down the page row by row,
+// and the section starts are found from that order.
 constexpr HouseholdField kOwnFields[] = {
     {"Free Colored Males Under 10", FieldKind::count, 2, 3, 19},
     {"Free Colored Males 10 & Under 24", FieldKind::count, 2, 6, 19},
@@ -103,16 +107,42 @@
 // lasts as long as the program.
 constexpr auto kFields = household_fields(kFieldsOfTheWhites1830, kOwnFields);
 
-// Field 52 is the pensioners' names, so the third view, from row 21, opens on a text field; the
-// household's total comes two later, at 54. Field 62 is the first count of deaf and dumb (28 + 34)
-// on row 33, one below the heading that tops the last view.
-constexpr Section kSections[] = {{0, 1}, {28, 14}, {52, 21}, {62, 32}};
+// The searches by row below need the fields in the order of their rows.
+static_assert(std::ranges::is_sorted(kFields, {}, &HouseholdField::row));
+
+// The number of the first field that stands on page row `row` or below it.
+consteval int first_field_from_row(int row) {
+  const auto found = std::ranges::find_if(
+      kFields, [row](const HouseholdField& field) { return field.row >= row; });
+  if (found == kFields.end()) {
+    throw "no field stands on the row or below it";
+  }
+  return static_cast<int>(found - kFields.begin());
+}
+
+// The section whose view has page row `view_row` at the top.
+consteval Section section_from_row(int view_row) {
+  return {first_field_from_row(view_row), view_row};
+}
+
+// The fields on page row `upper_row`, each paired with the one below it on `lower_row`. The two
+// rows hold the same columns, and no other fields stand between them.
+consteval StackedFields stacked_rows(int upper_row, int lower_row) {
+  const int first_upper = first_field_from_row(upper_row);
+  const int first_lower = first_field_from_row(lower_row);
+  return {first_upper, first_lower - 1, first_lower - first_upper};
+}
+
+// The third view opens on a text field, the pensioners' names. The last one has its heading on the
+// top row and its first field, a count of the deaf and dumb, on the row below.
+constexpr Section kSections[] = {section_from_row(1), section_from_row(14), section_from_row(21),
+                                 section_from_row(32)};
 
 }  // namespace
 
-// The pairs are the same as in 1830 because the names and the whites' fields fill numbers 0 to 27
-// in both years. The strip length replaces the default of 163, so this year scrolls sideways by
-// its own bound.
+// The pairs are the whites' males on row 6 above the females on row 11, the same as in 1830 because
+// both years share those fields. The strip length replaces the default of 163, so this year scrolls
+// sideways by its own bound.
 constexpr HouseholdSchedule kSchedule1840{
     .year = 1840,
     .page_height = 43,
@@ -120,7 +150,7 @@
     .boxes = kBoxes1830,
     .fields = kFields,
     .sections = kSections,
-    .stacked = {2, 14, 13},
+    .stacked = stacked_rows(6, 11),
     .status_line = kStatusWithSections,
     .header_spacing = HeaderSpacing::as_1830,
     .field_descriptions = kFieldDescriptions1830,
